Dragging with the item tool can swap two items or copy one over another, but it cannot put an item between two others. Moving an item three cells along a sorted page takes three separate swaps, and a copy always destroys what its target held. Holding Shift at the press should make the drag insert instead. With the left button, the items passed should close up behind the moved one. With the other button, the copy should push items into an empty cell, and a page without one should stay unchanged. Cancel must restore the page, and drags without Shift must work as they do now.

The item tool has two drags, and both act on exactly two cells. The left drag in LeftMove undoes its last swap and exchanges the source cell with the cell now under the mouse. The other drag in RightMove gives the previous target its content back, saves the new target's picture and table byte, and then writes the source over it. Neither drag can make room between two items, although the order of items on a page matters as soon as someone keeps related pictures together.

Take cells 3 to 7 holding A, B, C, D and E. Dragging cell 3 to cell 6 today gives D, B, C, A, E, because A and D change places. Someone who wants A after D expects B, C, D, A, E, and has to reach it with three separate drags between neighbouring cells. With Shift held at the press, the new lines give B, C, D, A, E in one drag.

The copying drag has a worse gap. If cells 3, 5 and 6 hold A, B and C and cell 7 is empty, copying cell 3 to cell 5 today leaves A in cell 5 and B is gone. With Shift, cell 5 gets A, B moves to cell 6 and C to cell 7, so the empty cell absorbs the push and nothing drawn is lost.

Shift is the natural switch, because the press handlers already receive a shift state and ignore it. I read it once at the press and keep the choice for the whole drag. Reading it on each move would mean remembering which kind of arrangement is on the page, so that the right one could be undone when the key changes halfway. A choice fixed at the press avoids that, and letting go of Shift early does no harm.

The choice needs a place to live, and the class cannot get a new member without changing its header. The tool already borrows ShapeWidth and ShapeHeight of the context for its source and target, and the context describes these fields as the press point while a shape is dragged. ShapeLeft and ShapeTop belong to the same group, so I use ShapeLeft for the kind of drag and ShapeTop for the empty cell used by a copy. The shape tools probably set both at their own press. It is still worth checking that the canvas dispatch does not write to them during a drag.

For the left drag, insertion is simpler than swapping. Removing an item from its source and inserting it at the target, then removing it from there and inserting it at a third cell, gives the same page as going to the third cell directly. So LeftMove only has to move the item from the old target to the new cell and does not have to return to the source first. Cancel is the same move back from target to source. The only cells that change in a step are those between the old and the new target.

For the copy, I reuse that move. The empty cell is moved to the cell under the mouse, which pushes the items between them along by one, and then the existing rule applies: save what the target holds, then cover it with the copy. Taking the copy back reverses this, so the target gets its saved content first and then travels back to where the empty cell was. A plain copy is the case where the empty cell and the target are the same cell. The move then does nothing, and both kinds share one way back.

The source needs care, because it may lie in the run that is pushed along. I therefore take its picture and byte before anything moves, instead of working out its new position afterwards. Cell numbers in the drag always refer to the page as it was at the press, since each step first takes the old copy back. Returning to the source cell therefore leaves the page as it was.

An empty cell is one whose pixels all have palette colour 0, which is what Delete writes. The table byte does not count, because Delete leaves it alone; otherwise a deleted item with a transparent colour would never count as empty. That byte is overwritten when the cell is used up, but the saved byte brings it back on Cancel. The search starts at the target and runs to the end of the page, then goes backwards from the target. It skips the source, so copying an empty item does not consume that item.

A page without an empty cell cannot take another item without losing one, so the drag changes nothing there. I prefer this to dropping the last item, which could be far from the mouse and easy to miss. Moved is still set, so the release is not treated as a click. The release then probably marks the paper modified although nothing changed, as it probably does now for a drag that returns to its source. I leave that rule alone.

Picture and table byte must stay together, and today each drag handles them separately: LeftMove and Cancel call std::swap on the bytes beside SwapCells, and RightMove pairs its blits with assignments to the table. Adding a third arrangement in that style would spread the pairing further. I take and put a cell's whole content through one pair of helpers, and SwapCells uses them too, so it now exchanges the byte as well. Its callers must then drop their own byte swaps, or the bytes would end up exchanged twice. With those gone, I no longer need the utility header.

Repainting also changes, because an insertion can touch many cells. The context keeps at most seven dirty rectangles and unites any further ones into the first, so one rectangle per cell would soon turn into a large area. A run of cells in reading order is at most three rectangles: the rest of its first row, the whole rows between, and the start of its last row. A copy step reports the run it takes back and the run it makes, which is at most six. When the run is a single cell, the rectangle is that cell, so plain drags report the same areas as before.

In Cancel I mark the source first and then the cells restored, which keeps the order the two plain drags have now. The copy branch takes the copy back, the inserting left drag moves its item home, and the plain left drag swaps again. Setting the target back to the source stays at the end, so a drag that has been undone counts as displacing nothing.

Tests should pin down both examples above, with distinct table bytes to prove that each byte follows its picture. They should also drag forwards, backwards and across a row boundary, and compare a drag through intermediate cells with one that jumps straight to the end. For the copy, they need a source inside the pushed run, an empty cell only before the target, and a full page. Cancel after each kind should give back the exact page and table, and drags without Shift should still swap and overwrite.

@@ -3,6 +3,8 @@
  * tool a press stores the source cell in ctx.ShapeWidth and the current target in ctx.ShapeHeight;
  * moves change the paper at once and advance the target, and the release or Cancel ends the drag.
  * A drag carries a cell's picture and its TransColorTable byte together, so the two stay matched.
+ * A drag begun with Shift inserts the item between others instead of swapping or covering. Then
+ * ctx.ShapeLeft holds the kind of drag, and ctx.ShapeTop the empty cell an inserted copy used up.
  * A right click without a move sets PopupItem, the cell that Copy, Paste and Delete work on. The
  * transparency tool uses the same cell arithmetic but edits the table alone.
  */
@@ -16,7 +18,6 @@
 #include "platform/raster_ops.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tamrie {
 
@@ -30,6 +31,10 @@
 constexpr int ItemClickZoom = 8;
 // The transparency marker in the item's corner, paper pixels.
 constexpr int MarkerSize = 9;
+// The kinds of drag in ctx.ShapeLeft. The press decides; Shift pressed or let go later changes
+// nothing.
+constexpr int32_t PlainDrag = 0;
+constexpr int32_t InsertingDrag = 1;
 
 // Must be tested before dividing: integer division rounds toward zero, so x = -5 would otherwise
 // count as column 0.
@@ -39,6 +44,99 @@
 
 // A table byte at or past the palette's size counts as no transparent colour.
 bool HasColour(uint8_t transColor) { return transColor < kStandardColorCount; }
+
+int32_t DragKind(TShiftState shift) { return (shift & ssShift) != 0 ? InsertingDrag : PlainDrag; }
+
+// What a drag carries: a cell's picture and the table byte that belongs to it.
+struct TCellItem {
+    TRaster Picture{BankItemWidth, BankItemHeight};
+    uint8_t TransColor = NoTransparency;
+};
+
+TCellItem TakeCellItem(const TPaper &paper, int cell)
+{
+    const QRect r = ItemCellRect(cell);
+    TCellItem item;
+    BitBlt(item.Picture, 0, 0, BankItemWidth, BankItemHeight, paper.Picture, r.left(), r.top(), SRCCOPY);
+    item.TransColor = paper.TransColorTable[static_cast<size_t>(cell)];
+    return item;
+}
+
+void PutCellItem(TPaper &paper, int cell, const TCellItem &item)
+{
+    const QRect r = ItemCellRect(cell);
+    BitBlt(paper.Picture, r.left(), r.top(), BankItemWidth, BankItemHeight, item.Picture, 0, 0, SRCCOPY);
+    paper.TransColorTable[static_cast<size_t>(cell)] = item.TransColor;
+}
+
+// Takes the item out of one cell and inserts it at another; the items between them move one cell
+// towards the place it left. The same call with the cells exchanged undoes it.
+void MoveCellItem(TPaper &paper, int from, int to)
+{
+    if (from == to)
+        return;
+    const TCellItem moved = TakeCellItem(paper, from);
+    const int step = to > from ? 1 : -1;
+    for (int cell = from; cell != to; cell += step)
+        PutCellItem(paper, cell, TakeCellItem(paper, cell + step));
+    PutCellItem(paper, to, moved);
+}
+
+// Empty is what Delete leaves: palette colour 0 all over, whatever the table byte says.
+bool CellIsEmpty(const TPaper &paper, int cell)
+{
+    const QRect r = ItemCellRect(cell);
+    const QRgb empty = PalettePixel(0);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!SameColour(paper.Picture.pixel(x, y), empty))
+                return false;
+    return true;
+}
+
+// The empty cell that makes room for a copy inserted at cell: the first from there to the page's
+// end, else the nearest before it, else -1. The source is never used up, even if it is empty.
+int FindEmptyCell(const TPaper &paper, int cell, int source)
+{
+    for (int i = cell; i < BankItemCount; ++i)
+        if (i != source && CellIsEmpty(paper, i))
+            return i;
+    for (int i = cell - 1; i >= 0; --i)
+        if (i != source && CellIsEmpty(paper, i))
+            return i;
+    return -1;
+}
+
+// Reports all cells from a to b, in either order, as at most three rectangles: the context keeps
+// only a few before it unites them.
+void CellRunDirty(TPaintContext &ctx, int a, int b)
+{
+    auto add = [&ctx](int first, int last) {
+        AddPaintDirtyRect(ctx, ItemCellRect(first).united(ItemCellRect(last)), false, false);
+    };
+    const int first = std::min(a, b), last = std::max(a, b);
+    const int secondRow = (first / BankColumns + 1) * BankColumns;
+    const int lastRow = (last / BankColumns) * BankColumns;
+    if (last < secondRow) {
+        add(first, last);
+        return;
+    }
+    add(first, secondRow - 1);
+    if (secondRow < lastRow)
+        add(secondRow, lastRow - 1);
+    add(lastRow, last);
+}
+
+// Undoes the copy in the target cell: the cell gets its saved content back, and items pushed along
+// by an insertion return. After a plain copy ShapeTop is the target and nothing moves.
+void TakeBackCopy(TPaintContext &ctx, const TScratchBitmap &scratch)
+{
+    const int target = ctx.ShapeHeight;
+    PutCellItem(*ctx.Paper, target, {scratch.Bitmap, ctx.SavedTransColor});
+    MoveCellItem(*ctx.Paper, target, ctx.ShapeTop);
+    CellRunDirty(ctx, target, ctx.ShapeTop);
+    ctx.ShapeHeight = ctx.ShapeWidth;
+}
 
 } // namespace
 
@@ -98,26 +196,22 @@
 
 void TItemTool::CellDirty(TPaintContext &ctx, int cell) { AddPaintDirtyRect(ctx, ItemCellRect(cell), false, false); }
 
-// Exchanges pictures only; callers swap the two table bytes themselves. Calling it again with the
-// same cells undoes it, which LeftMove and Cancel rely on.
+// Exchanges the pictures and the table bytes. Calling it again with the same cells undoes it,
+// which LeftMove and Cancel rely on.
 void TItemTool::SwapCells(TPaintContext &ctx, int a, int b)
 {
     if (a == b || !ctx.Paper)
         return;
-    TRaster &pic = ctx.Paper->Picture;
-    const QRect ra = ItemCellRect(a), rb = ItemCellRect(b);
-    for (int y = 0; y < BankItemHeight; ++y)
-        for (int x = 0; x < BankItemWidth; ++x) {
-            // The first pixel is kept aside because the next line overwrites it.
-            const QRgb pa = pic.pixel(ra.left() + x, ra.top() + y);
-            pic.setPixel(ra.left() + x, ra.top() + y, pic.pixel(rb.left() + x, rb.top() + y));
-            pic.setPixel(rb.left() + x, rb.top() + y, pa);
-        }
-}
-
-void TItemTool::LeftDown(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState)
+    // The first item is kept aside because the next line overwrites it.
+    const TCellItem first = TakeCellItem(*ctx.Paper, a);
+    PutCellItem(*ctx.Paper, a, TakeCellItem(*ctx.Paper, b));
+    PutCellItem(*ctx.Paper, b, first);
+}
+
+void TItemTool::LeftDown(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState shift)
 {
     ctx.ScreenCursor = HoldingHandCursor;
+    ctx.ShapeLeft = DragKind(shift);
     // Source and target start equal, meaning nothing is displaced yet. Both are -1 for a press off
     // the page, and the moves then do nothing.
     ctx.ShapeWidth = ctx.ShapeHeight = ItemCellAt(x, y);
@@ -135,14 +229,19 @@
     // Stays set even if the drag comes back to its source, so that release is not taken for a
     // click.
     ctx.Moved = true;
-    TTransColorTable &t = ctx.Paper->TransColorTable;
+    if (ctx.ShapeLeft == InsertingDrag) {
+        // Moving on from the last target gives the same page as moving there from the source, so
+        // nothing has to be undone first, and only the cells between the two targets change.
+        MoveCellItem(*ctx.Paper, target, cell);
+        CellRunDirty(ctx, target, cell);
+        ctx.ShapeHeight = cell;
+        return;
+    }
     // The last swap is undone and the new one made: the dragged item sits under the mouse, the
     // item that was there in the source cell, everything else as it was.
-    std::swap(t[static_cast<size_t>(source)], t[static_cast<size_t>(target)]);
+    SwapCells(ctx, source, target);
     // With source 3, target 5 and the mouse now in 7, the line above puts 3 and 5 back and this
     // one exchanges 3 and 7. Back at the source, cell equals source and this swap does nothing.
-    std::swap(t[static_cast<size_t>(source)], t[static_cast<size_t>(cell)]);
-    SwapCells(ctx, source, target);
     SwapCells(ctx, source, cell);
     CellDirty(ctx, cell);
     CellDirty(ctx, target);
@@ -171,16 +270,18 @@
     BroadcastToThreadWindows(PM_SHOWAREA, ItemClickZoom, PointerParam(&area));
 }
 
-void TItemTool::RightDown(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState)
+void TItemTool::RightDown(TPaintContext &ctx, TMouseButton, int x, int y, TShiftState shift)
 {
     ctx.ScreenCursor = HandPlusCursor;
+    ctx.ShapeLeft = DragKind(shift);
     ctx.ShapeWidth = ctx.ShapeHeight = ItemCellAt(x, y);
     ctx.Moved = false;
 }
 
 // Keeps one rule: while target differs from source, Scratch and SavedTransColor hold what the
 // target cell had before the copy covered it. Dragging from 3 over 5 to 7 gives 5 its own item
-// back, saves 7 and then copies 3 into 7.
+// back, saves 7 and then copies 3 into 7. An inserting drag first brings an empty cell to the
+// target, so what the copy covers is that empty cell, and ctx.ShapeTop tells where it came from.
 void TItemTool::RightMove(TPaintContext &ctx, TShiftState, int x, int y)
 {
     const int cell = ItemCellAt(x, y);
@@ -188,28 +289,29 @@
     if (cell < 0 || source < 0 || cell == target || !ctx.Paper || !Scratch.Exists)
         return;
     ctx.Moved = true;
-    TRaster &pic = ctx.Paper->Picture;
-    TTransColorTable &t = ctx.Paper->TransColorTable;
+    TPaper &paper = *ctx.Paper;
     // Restoring must come before the next save, because Scratch has room for one cell. On the
     // first move target equals source and there is nothing to restore.
-    if (target != source) {
-        const QRect r = ItemCellRect(target);
-        BitBlt(pic, r.left(), r.top(), BankItemWidth, BankItemHeight, Scratch.Bitmap, 0, 0, SRCCOPY);
-        t[static_cast<size_t>(target)] = ctx.SavedTransColor;
-        CellDirty(ctx, target);
-    }
-    // Back over the source no copy is made, and the source cell itself is not overwritten at any
-    // point of the drag.
-    if (cell != source) {
-        const QRect r = ItemCellRect(cell), s = ItemCellRect(source);
-        // The cell's picture and table byte are saved before the source's replace them; in the
-        // other order the originals would be lost.
-        BitBlt(Scratch.Bitmap, 0, 0, BankItemWidth, BankItemHeight, pic, r.left(), r.top(), SRCCOPY);
-        ctx.SavedTransColor = t[static_cast<size_t>(cell)];
-        BitBlt(pic, r.left(), r.top(), BankItemWidth, BankItemHeight, pic, s.left(), s.top(), SRCCOPY);
-        t[static_cast<size_t>(cell)] = t[static_cast<size_t>(source)];
-        CellDirty(ctx, cell);
-    }
+    if (target != source)
+        TakeBackCopy(ctx, Scratch);
+    // Back over the source no copy is made; the page is as it was at the press.
+    if (cell == source)
+        return;
+    const int gap = ctx.ShapeLeft == InsertingDrag ? FindEmptyCell(paper, cell, source) : cell;
+    // A full page has no room for one more item, and none is dropped to make some.
+    if (gap < 0)
+        return;
+    // Taken before the items move, because the source may be among those pushed along.
+    const TCellItem copied = TakeCellItem(paper, source);
+    MoveCellItem(paper, gap, cell);
+    // The cell's content is saved before the copy replaces it; in the other order it would be
+    // lost.
+    const TCellItem covered = TakeCellItem(paper, cell);
+    Scratch.Bitmap = covered.Picture;
+    ctx.SavedTransColor = covered.TransColor;
+    PutCellItem(paper, cell, copied);
+    CellRunDirty(ctx, gap, cell);
+    ctx.ShapeTop = gap;
     ctx.ShapeHeight = cell;
 }
 
@@ -242,20 +344,19 @@
     // LeftUp and RightUp and leaves them alone.
     const int source = ctx.ShapeWidth, target = ctx.ShapeHeight;
     if (ctx.Paper && source >= 0 && target >= 0 && target != source) {
-        TTransColorTable &t = ctx.Paper->TransColorTable;
+        CellDirty(ctx, source);
         // The canvas stored the pressed button here; nonzero means the copying drag, zero the
-        // swapping one, and each needs its own way back.
+        // swapping or moving one, and each needs its own way back.
         if (ctx.Button != 0) {
-            // The copy is taken back: the target gets its own picture again.
-            const QRect r = ItemCellRect(target);
-            BitBlt(ctx.Paper->Picture, r.left(), r.top(), BankItemWidth, BankItemHeight, Scratch.Bitmap, 0, 0, SRCCOPY);
-            t[static_cast<size_t>(target)] = ctx.SavedTransColor;
+            TakeBackCopy(ctx, Scratch);
+        } else if (ctx.ShapeLeft == InsertingDrag) {
+            // The item goes home and the items it passed make room for it again.
+            MoveCellItem(*ctx.Paper, target, source);
+            CellRunDirty(ctx, target, source);
         } else {
             SwapCells(ctx, source, target);
-            std::swap(t[static_cast<size_t>(source)], t[static_cast<size_t>(target)]);
+            CellDirty(ctx, target);
         }
-        CellDirty(ctx, source);
-        CellDirty(ctx, target);
         // Marks the drag as displacing nothing, so the restored target is not restored again.
         ctx.ShapeHeight = source;
     }
@@ -312,7 +413,8 @@
         return;
     const QRect r = ItemCellRect(PopupItem);
     // QRect's right and bottom are the last pixels inside, hence <= covers the full 39 by 29. The
-    // table byte is left as it was.
+    // table byte is left as it was. CellIsEmpty knows an empty cell by this colour, so the two must
+    // change together.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ctx.Paper->Picture.setPixel(x, y, PalettePixel(0));
